The featured-list benchmark reports the resident memory once the 100 rows and their thumbnails are through, and the memory before the list existed. When the result nears the 80 MB goal, these two figures do not tell whether the first page, the further pages or the thumbnails took the memory. A higher level during scrolling also goes unnoticed, as does whatever stays resident after the list closes. Please report the memory for these steps too: first page, all pages, highest reading while the list is open, and after it is gone. Existing figures keep their names and meaning, and the added settling waits stay out of the measured time.

The benchmark reads the resident memory exactly twice. `before` is read ahead of the timed loop, and `after` is read once at its end, after a wait of 200 ms. Both become counters, `resident_before_list_MB` and `resident_MB`. Between the two readings the program opens the screen, receives the first page, pages on to 100 rows and scrolls through all of them, and none of that shows in the output.

That is enough to say whether the goal of at most 80 MB is met, but not enough to act on a bad result. Suppose, with numbers made up for the example, that the process has 45 MB before the list, 52 MB with the first page, 55 MB with all pages, 91 MB at one point in the scroll and 74 MB at the end. The present lines report 45 and 74. The person looks at 74, finds it under 80 and moves on, although the process held 91 MB while the rows went by.

With the new lines the same run reports 45, 52, 55, 91 and 74, plus a reading after the list is destroyed. From that one sees that the records and rows cost about 10 MB, that the thumbnails account for most of the rest, and that the scroll goes above the goal. If the last reading is 70, for instance, then 25 MB of what came with the list stay resident after the screen has gone.

I put the readings in a small struct, `ListMemory`, instead of adding more local doubles next to `before` and `after`. There are six values now, and the highest one must be updated at every reading while the list is open. If that update were written out at each place, it would be easy to forget it at one of them. `readOpenList` reads the memory, raises `highest` when needed and returns the value, so each step takes part in the maximum. `report` then writes the counters together, which keeps the names in one place.

The steps need some care about when they are read. When the row count reaches 25, the table has just taken the rows, and painting and the first thumbnails are probably still to come. A reading at that instant would charge the first page's cost to the paging that follows. So the first-page and all-pages readings go through `readOpenListAtRest`, which waits the same 200 ms that the final reading already uses. That number moves into `kSettleMs`, so that the steps stay comparable with one another.

Those two extra waits would add 400 ms to the elapsed time of the single iteration, and that time is printed as well. I therefore pause the timer around them. The time is still not strictly identical to today's: background work can go on during the pause, and the short readings during paging and scrolling are counted. I accept that, because this benchmark is about memory. The wait before the final reading stays inside the measured time, as it is now, so I do not shift that part.

For the highest value I considered asking the operating system for the peak of the process. That figure would cover the whole life of the process, including whatever start-up does before the list exists, and it differs between platforms. Readings after each further page and after each screenful of four rows use the function the file already relies on and belong to the list alone. The price is that a short spike between two readings is missed, so the header comment calls the value the highest reading and not the peak.

The reading after the list has to sit behind the loop, because the window, the screen and the navigation controller are locals of the loop body and are destroyed when it ends. Objects scheduled for deferred deletion go only when events are processed, so I wait once more before reading. The timed loop is over by then, so this wait needs no pause. The figure must be read with care: the allocator may keep freed pages, and the shared `ImageQueueController` holds a thumbnail cache by design, so a value above the one before the list is a hint and not proof of a leak.

The error paths need nothing new. If the first page or a further page does not arrive, the function calls `SkipWithError` and returns before anything is reported, as it does today. Neither return happens while the timer is paused, because the pause begins and ends inside `readOpenListAtRest`. The benchmark runs with `Iterations(1)`, so each field is written for one pass, and the reading after the list does follow that pass.

What a check should pin down is mostly relations, since absolute numbers depend on the machine. `resident_MB` and `resident_before_list_MB` must still be there with their old meaning, and `thumbnails_cached` must still be counted just ahead of the final wait. The highest reading must never be below the first-page, all-pages or final reading, which follows from all three going through `readOpenList`. I would not require the values to rise from step to step, because memory can legitimately be returned between two readings, and I would not turn the 80 MB goal into a failure here, because today it is only a stated aim.

@@ -1,7 +1,10 @@
 // Resident memory of the program's featured list after paging it to 100 rows and showing every
 // row's thumbnail, against the program's own offline directory, as a person scrolling to the end
 // would see it (the goal is at most 80 MB). Beside it the resident memory of the same process
-// before the list was made, for the share the list itself takes.
+// before the list was made, for the share the list itself takes, and the steps on the way: with
+// the first page, with all pages, the highest reading while the list was open, and after the list
+// is gone, for what it leaves behind.
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,47 @@
     return QTest::qWaitFor(condition, 30000);
 }
 
+// The resident memory of the process, in megabytes, at the steps of the way through the list.
+struct ListMemory {
+    // How long the program gets to come to rest before a step is read.
+    static constexpr int kSettleMs = 200;
+
+    double beforeList = 0;
+    double firstPage = 0;
+    double allPages = 0;
+    double allThumbnails = 0;
+    double highest = 0;
+    double afterList = 0;
+
+    // A reading while the list is open; the highest of them is kept.
+    double readOpenList()
+    {
+        const double now = residentMegabytes();
+        highest = std::max(highest, now);
+        return now;
+    }
+
+    // The same once the program came to rest; the wait stays out of the measured time.
+    double readOpenListAtRest(benchmark::State &state)
+    {
+        state.PauseTiming();
+        QTest::qWait(kSettleMs);
+        const double now = readOpenList();
+        state.ResumeTiming();
+        return now;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["resident_MB"] = allThumbnails;
+        state.counters["resident_before_list_MB"] = beforeList;
+        state.counters["resident_first_page_MB"] = firstPage;
+        state.counters["resident_all_pages_MB"] = allPages;
+        state.counters["resident_highest_MB"] = highest;
+        state.counters["resident_after_list_MB"] = afterList;
+    }
+};
+
 void BM_FeaturedListMemory(benchmark::State &state)
 {
     Configuration::setup({});
@@ -40,9 +84,8 @@
     delegate.setCurrentViewIndex(MainTabIndexFeatured);
     QDir().mkpath(
         QFileInfo(WebcamElement::initNewWebcamTravel(QStringLiteral("1"))->getCacheFilename(0)).absolutePath());
-    const double before = residentMegabytes();
-
-    double after = 0;
+    ListMemory memory;
+    memory.beforeList = residentMegabytes();
     for (auto _ : state) {
         Window window;
         WebcamsFeaturedViewController screen;
@@ -55,6 +98,7 @@
             state.SkipWithError("the first page did not arrive");
             return;
         }
+        memory.firstPage = memory.readOpenListAtRest(state);
         // Page to the end, then show every row, a screenful at a time, and wait for its thumbnails.
         while (table->numberOfRowsInSection(0) < 100) {
             const int rows = table->numberOfRowsInSection(0);
@@ -66,22 +110,27 @@
                 state.SkipWithError("a further page did not arrive");
                 return;
             }
+            memory.readOpenList();
         }
+        memory.allPages = memory.readOpenListAtRest(state);
         for (int row = 0; row < 100; row += 4) {
             table->scrollToRowAtIndexPath(IndexPath(row, 0), TableView::ScrollPositionTop, false);
             screen.scrollViewDidEndDecelerating(table);
             QTest::qWait(1);
+            memory.readOpenList();
         }
         waitFor([&] { return ImageQueueController::sharedImageQueueController()->waitForPendingWork(); });
         int cached = 0;
         for (int row = 0; row < list->count(); ++row)
             cached += QFile::exists(list->getWebcam(row)->getCacheFilename(0)) ? 1 : 0;
-        QTest::qWait(200);
-        after = residentMegabytes();
+        QTest::qWait(ListMemory::kSettleMs);
+        memory.allThumbnails = memory.readOpenList();
         state.counters["thumbnails_cached"] = cached;
     }
-    state.counters["resident_MB"] = after;
-    state.counters["resident_before_list_MB"] = before;
+    // The screen and its window are gone; objects waiting for their deletion go during the wait.
+    QTest::qWait(ListMemory::kSettleMs);
+    memory.afterList = residentMegabytes();
+    memory.report(state);
 }
 BENCHMARK(BM_FeaturedListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
